A key file from another writer can be taken for one that kesto-io generated when the index gives it exactly 96 bytes. This happens if its last eight bytes are zero and the header's second caller-defined length is zero, which is also what an unfilled header holds. The file then gets the strict checks and is reported as damaged, although its format is fine. Such a file should count as another layout unless its header or metadata really identifies it as generated. A generated key without data must still be recognised when one header field is damaged.

key_layout() decides which rule set a key file gets, and load and verify both follow its answer: the generated layout leads to key_file_mismatches(), the other one to key_file_format_mismatches(). A wrong answer is therefore not cosmetic. A foreign file judged as generated is held to rules that its writer never agreed to, so sound files come out as broken.

The present test has two stages. The fourth metadata word must equal the indexed size minus the 96-byte prefix, and then the header must announce either a metadata length of 32 or that same data length. For any real amount of data the second announcement is strong evidence, because a foreign header is unlikely to hold the exact number. At an indexed size of 96, however, the expected data length is 0, and 0 is simply what unfilled caller-defined bytes contain. Both stages then pass on zeros alone.

Take a foreign file of 96 bytes with id0 7, id1 9, caller-defined bytes all 0, and a 32-byte payload whose words are 1, 2, 3 and 0. Today data_bytes is 0, which equals 96 minus 96, and the data length in the header is 0 as well, so announced is true and the result is KeyLayout::generated. check_lengths() then complains that the header metadata length is 0 while the metadata section is 32 bytes. With the new rule the zero needs support: id0 is 7 and the first payload word is 1, so the answer is KeyLayout::other and the file gets the format checks only.

The simplest cure would be to ignore a data length of 0 altogether. That would weaken the reason why either announcement is enough: a generated key without data whose metadata length is damaged would have no announcement left, and would slip into the lighter checks with its damage unnoticed. I do not know from these lines whether generate accepts a size of 0, so I prefer a rule that does not depend on it.

Instead, a zero data length counts only when the metadata describes the same key as the header: id0 equals key_number, id1 equals seed, and key_number is below key_count. Consider a generated key without data, number 3 of 8, with matching seeds, whose metadata length reads 5 instead of 32. The data length is 0 and all three comparisons hold, so it is still KeyLayout::generated, as it is today, and check_lengths() can name the wrong 5. If id0 is the damaged field instead, the metadata length is still 32 and settles the matter before the identifiers are looked at. No damage to a single header field changes the answer for such a key.

The key_count comparison matters for a file that is mostly zeros. With id0 and id1 both 0 and an all-zero payload, the identifiers agree by accident, but key number 0 is not below a count of 0, so the file is of another layout. What remains is a foreign 96-byte file whose payload repeats its identifiers in the right words, which is improbable enough to accept. An empty generated key with both its metadata length and an identifier damaged now gets the format checks only, where today it counts as generated. That is two damaged fields, and the rule already gives up on some such pairs.

The decision now needs id0 and id1 as well as the lengths, so key_layout() copies the header out with memcpy, which also avoids any assumption about the alignment of prefix. The pair of lengths is already decoded separately in check_lengths() and section_lengths(). Rather than keep another copy of that decoding, I give the two functions and the layout decision one shared helper. It reads the same two words, so the values they work with stay the same.

A test should pin down the foreign 96-byte file, the all-zero variant, and the empty generated key with either its metadata length or id0 damaged. It should also repeat the case of 1096 indexed bytes with lengths 32 and 7, then 5 and 1000, because a nonzero data length must remain sufficient without any look at the identifiers.

@@ -58,6 +58,26 @@
   return {get_le64(at), get_le64(at + 8), get_le64(at + 16), get_le64(at + 24)};
 }
 
+// The two words of the caller-defined bytes that hold the lengths in a header of the tool's; in
+// any other header they may mean something else.
+SectionLengths lengths_in(const kesto::KeyFileHeader& header) {
+  return {get_le64(header.caller_defined), get_le64(header.caller_defined + 8)};
+}
+
+// Whether the header announces generate's layout, for a file whose metadata gives the data length
+// that its size calls for. One of the two lengths is enough, so that damage to the other does not
+// hide the layout.
+bool announces_generated(const kesto::KeyFileHeader& header, const GeneratedKeyMeta& meta) {
+  const SectionLengths lengths = lengths_in(header);
+  if (lengths.meta == sizeof(GeneratedKeyMeta)) return true;
+  if (lengths.data != meta.data_bytes) return false;
+  if (meta.data_bytes != 0) return true;
+  // A data length of 0 is also what caller-defined bytes that nobody filled hold. It counts only
+  // when the metadata describes the key that the header names.
+  return header.id0 == meta.key_number && header.id1 == meta.seed &&
+         meta.key_number < meta.key_count;
+}
+
 std::string text(uint64_t value) { return std::to_string(value); }
 
 // The fields every key file shares: what KeyReader checks before it accepts a header, but for
@@ -123,8 +143,7 @@
 
 void check_lengths(const kesto::KeyFileHeader& header, const GeneratedKeyMeta& meta,
                    const ExpectedKey& expected, std::vector<std::string>& found) {
-  const SectionLengths lengths{get_le64(header.caller_defined),
-                               get_le64(header.caller_defined + 8)};
+  const SectionLengths lengths = lengths_in(header);
   if (lengths.meta != sizeof(GeneratedKeyMeta)) {
     found.push_back("header metadata length is " + text(lengths.meta) +
                     ", the metadata section is " + text(sizeof(GeneratedKeyMeta)) + " bytes");
@@ -179,8 +198,7 @@
 
 std::optional<SectionLengths> section_lengths(const kesto::KeyFileHeader& header,
                                               uint64_t file_size) {
-  const SectionLengths lengths{get_le64(header.caller_defined),
-                               get_le64(header.caller_defined + 8)};
+  const SectionLengths lengths = lengths_in(header);
   if (!fill_the_file(lengths, file_size)) return std::nullopt;
   return lengths;
 }
@@ -244,16 +262,15 @@
   // wrapping.
   if (available < kGeneratedKeyPrefixSize || indexed_size < kGeneratedKeyPrefixSize)
     return KeyLayout::other;
-  const uint64_t data_bytes = meta_at(prefix + kesto::kKeyFileHeaderSize).data_bytes;
+  const GeneratedKeyMeta meta = meta_at(prefix + kesto::kKeyFileHeaderSize);
   // For an indexed size of 1096 and a 96-byte prefix, the metadata must say 1000 bytes of data.
-  if (data_bytes != indexed_size - kGeneratedKeyPrefixSize) return KeyLayout::other;
-  const uint8_t* caller_defined = prefix + offsetof(kesto::KeyFileHeader, caller_defined);
+  if (meta.data_bytes != indexed_size - kGeneratedKeyPrefixSize) return KeyLayout::other;
+  kesto::KeyFileHeader header;
+  std::memcpy(&header, prefix, sizeof header);
   // In that example a header announcing 32 and 7, or 5 and 1000, still counts as generated, and
   // key_file_mismatches() can then name the wrong length. With both wrong, the file gets the
   // format checks only.
-  const bool announced = get_le64(caller_defined) == sizeof(GeneratedKeyMeta) ||
-                         get_le64(caller_defined + 8) == data_bytes;
-  return announced ? KeyLayout::generated : KeyLayout::other;
+  return announces_generated(header, meta) ? KeyLayout::generated : KeyLayout::other;
 }
 
 std::vector<std::string> key_file_format_mismatches(const uint8_t* prefix, size_t available) {
